When the graph's rate differs from the stream's, `render` takes sound from the fill function in whole blocks of 64 frames, even if the output still missing needs only a few. The rest, up to 1.5 ms, waits in the converter for a later call, so the delay wanders from cycle to cycle, and short cycles at high rates leave the fill function idle and then ask for a burst. A converting `render` should ask for what its frames take, give or take a couple. Requests may then be shorter than 64 frames, but never longer.

When the converter has to change the rate, both `resample` functions call `pull` as soon as `pendingFrames_` reaches zero. `pull` always asks `fill` for all of `slots_`, which holds `kPullFrames` stereo frames, doubles them, and sets `pendingFrames_` to `2 * kPullFrames`. Nothing in that path looks at how many output frames are still missing. The last pull of a call is therefore as large as the first, and whatever it brings in excess stays in `doubled_` until the next `render`.

The header promises something else: `render` writes its frames, "pulling from `fill` what they take". The comment on `kPullFrames` admits the gap by calling 64 frames the most that the conversion holds back. That is 1.5 ms at 44100 Hz. The amount is not constant either, because it depends on where the cycle boundaries fall against the 64-frame blocks.

A 192000 Hz graph with 32-frame cycles shows it best. Each cycle needs 32 × 44100 / 192000, or 7.35 stream frames. The first call pulls 64, uses about seven, and leaves more than 56 waiting. The following cycles then live on that remainder without calling `fill` at all, until another 64 are pulled at once. The sound that the fill function writes is heard with a delay that shrinks and jumps back, and its work arrives in bursts.

At 48000 Hz with 1024-frame cycles the effect is smaller but still present. The cycle needs 940.8 stream frames, and fourteen blocks give only 896, so a first call pulls a fifteenth and reaches 960. About nineteen frames stay behind. The next cycle starts from that surplus and ends with a different one.

The cure is to size each pull by the output still to be written, and for that the pull needs the ratio between the two rates. The class stores `outputRate_` but not the input rate, and I don't want to touch the header for this. The ratio can live in the size of the buffers instead. `make` can size `slots_` for the stream frames that a fixed block of output takes, rounded up, and `doubled_` for twice that. The header's descriptions of the two vectors remain right: one pull, and the same pull at the doubled rate.

I considered simply capping the pull at the number of missing output frames, which needs no ratio. At 192000 Hz that asks for 32 frames where 7.35 are needed, so a surplus of more than 24 frames survives. Well below the stream's rate it asks for too little, and the loop ends in a tail of ever smaller pulls. Using the real ratio handles both directions with one formula.

I take 256 output frames as the block, in a constant `kOutputBlock`. At 48000 Hz the block takes 235.2 stream frames, so the buffers are sized for 236; at 192000 Hz it takes 58.8, so 59. When at least 256 output frames are missing, a pull brings the whole block. Otherwise it brings the missing count scaled by the block's size and rounded up again. At 48000 Hz a 1024-frame cycle then takes four pulls of at most 236 frames, so at most 944 instead of 960. At 192000 Hz a 32-frame cycle asks for 32 × 59 / 256 rounded up, which is 8 frames.

The two roundings bound the surplus. Rounding the block up adds less than one stream frame over a whole block, and rounding the request up adds less than one more. Counted in doubled frames, and allowing for the resampler's position between two of them, no more than four should remain after the last output frame, which is two stream frames. The surplus does not build up either, because a pull only happens once `pendingFrames_` is zero, so the next call uses the remainder first.

Below the stream's rate a block of output needs more than 64 stream frames: at 32000 Hz it takes 353. `HalfbandUpsampler` says that calls of up to 64 frames leave its state a normal number or zero, so I keep `kPullFrames` as the limit for each `fill` and `process` call, and `pull` loops over the request in pieces of that size. No request to the fill function grows beyond today's, and at 48000 Hz the number of calls stays close to today's: a full block makes four, so a 1024-frame cycle makes at most sixteen where it now makes about fifteen.

`pull` takes only the fill function, and its declaration stays as it is. The resamplers therefore write the wanted number of doubled frames into `pendingFrames_` just before the call, and `pull` brings exactly that many and points `pending_` at them. Since `pull` is only reached when `pendingFrames_` is zero, no waiting data is overwritten. The convention deserves a comment above the function, because otherwise the field only means what is left over.

The buffers must be sized after a resampler has been accepted, not at the top of `make`. An output rate of zero would otherwise divide by zero, and an absurdly low one would allocate a huge buffer before being refused. So the sizing goes next to each of the three successful outcomes. That code runs off the audio thread, where the header allows allocation, and `render` itself still only writes into memory it already has.

The constructor then no longer needs to allocate `doubled_`, because only the converting paths use it. It keeps `slots_` at `kPullFrames`, which the path for equal rates probably relies on, and which `make` leaves alone when it returns early for that case.

The start needs a thought. The `zita-resampler` classes are primed with half a filter of silence, so their first output needs some input beyond what the ratio says. The first pulls then produce fewer frames than were asked for, and the loops go round again for the rest, exactly as they do now. This costs an extra, smaller request in the first call and nothing afterwards. The samples should not change, because the same stream frames reach the same filters in the same order; only the points at which they are fetched move.

A test should render many cycles of uneven length at rates such as 48000, 192000, 32000 and 47999 Hz, and count the frames that the fill function is asked for. Past the filter's initial delay, that count should stay within a couple of frames of the output's share, and no single request should exceed 64 frames. It should also compare a long render with the same sound rendered in short cycles, since cutting the pulls differently must not be audible.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// What one call of the fill function writes: 64 frames, 1.5 ms at 44100 Hz, the most that the
-// conversion holds back of the sound, while a cycle of the graph still makes no more than a
-// few dozen calls.
+// The most that one call of the fill function writes: 64 frames, 1.5 ms at 44100 Hz, which is
+// also the most that the half-band filter takes in one call, while a cycle of the graph still
+// makes no more than a few dozen calls.
 constexpr uint32_t kPullFrames = 64;
+// A conversion pulls no more at a time than this many output frames take, and less when fewer
+// are missing: what it holds back of the sound from one render to the next is then no more
+// than the rounding leaves, a couple of frames.
+constexpr uint32_t kOutputBlock = 256;
 // Above the stream's rate the resampler only has to take away the images that doubling leaves
 // from 66100 Hz up (88200 − 22100, at 44100 Hz): the doubled stream holds nothing between
 // 22100 and 44100 Hz but what the half-band filter left, 100 dB down. So its filter cuts at the
@@ -41,6 +45,28 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Sizes the buffers of a conversion for the stream frames that kOutputBlock output frames take,
+// rounded up. Their size is also where framesToPull finds the ratio of the two rates.
+void makeRoom(std::vector<int16_t>& slots, std::vector<float>& doubled, uint32_t inputRate,
+              uint32_t outputRate)
+{
+    const uint64_t taken = static_cast<uint64_t>(kOutputBlock) * inputRate;
+    const size_t block = static_cast<size_t>((taken + outputRate - 1) / outputRate);
+    slots.resize(block * kStreamChannels);
+    doubled.resize(2 * block * kStreamChannels);
+}
+
+// How many stream frames to pull while `missing` output frames are still to be written, when
+// kOutputBlock of them take the `slotCount` samples that makeRoom made room for. Rounded up,
+// so that one pull is enough for the last of them once the resampler's filter is full.
+uint32_t framesToPull(uint32_t missing, size_t slotCount)
+{
+    const uint32_t block = static_cast<uint32_t>(slotCount / kStreamChannels);
+    if (missing >= kOutputBlock)
+        return block;
+    return (missing * block + kOutputBlock - 1) / kOutputBlock;
+}
+
 } // namespace
 
 std::unique_ptr<RateConverter> RateConverter::make(uint32_t inputRate, uint32_t outputRate)
@@ -51,8 +77,10 @@
     const uint32_t doubled = 2 * inputRate;
     if (outputRate > inputRate) {
         converter->polyphase_ = PolyphaseResampler::make(doubled, outputRate);
-        if (converter->polyphase_ != nullptr)
+        if (converter->polyphase_ != nullptr) {
+            makeRoom(converter->slots_, converter->doubled_, inputRate, outputRate);
             return converter;
+        }
     }
     // zita-resampler's cut-off and taps count at the lower of the two rates.
     const double lower = std::min(doubled, outputRate);
@@ -64,6 +92,7 @@
     if (resampler->setup(doubled, outputRate, kStreamChannels, taps, cutoff) == 0) {
         prime(*resampler);
         converter->resampler_ = std::move(resampler);
+        makeRoom(converter->slots_, converter->doubled_, inputRate, outputRate);
         return converter;
     }
     auto variable = std::make_unique<VResampler>();
@@ -72,24 +101,31 @@
         return nullptr;
     prime(*variable);
     converter->variableResampler_ = std::move(variable);
+    makeRoom(converter->slots_, converter->doubled_, inputRate, outputRate);
     return converter;
 }
 
 RateConverter::RateConverter(uint32_t outputRate)
-    : outputRate_(outputRate), slots_(kPullFrames * kStreamChannels),
-      doubled_(2 * kPullFrames * kStreamChannels)
+    : outputRate_(outputRate), slots_(kPullFrames * kStreamChannels)
 {
 }
 
 RateConverter::~RateConverter() = default;
 
+// Brings as many frames of the doubled stream as the caller has set pendingFrames_ to: an even
+// number, and no more than doubled_ holds. Nothing may be left of the pull before.
 void RateConverter::pull(FillFunction* fill)
 {
-    fill(reinterpret_cast<uint8_t*>(slots_.data()),
-         static_cast<uint32_t>(slots_.size() * sizeof(int16_t)));
-    upsampler_.process(slots_.data(), doubled_.data(), kPullFrames);
+    const uint32_t wanted = pendingFrames_ / 2;
+    for (uint32_t done = 0; done < wanted;) {
+        const uint32_t now = std::min(wanted - done, kPullFrames);
+        int16_t* slots = slots_.data() + done * kStreamChannels;
+        fill(reinterpret_cast<uint8_t*>(slots),
+             static_cast<uint32_t>(now * kStreamChannels * sizeof(int16_t)));
+        upsampler_.process(slots, doubled_.data() + 2 * done * kStreamChannels, now);
+        done += now;
+    }
     pending_ = doubled_.data();
-    pendingFrames_ = 2 * kPullFrames;
 }
 
 void RateConverter::render(FillFunction* fill, float* out, uint32_t frames)
@@ -123,8 +159,10 @@
                              uint32_t frames)
 {
     for (uint32_t done = 0; done < frames;) {
-        if (pendingFrames_ == 0)
+        if (pendingFrames_ == 0) {
+            pendingFrames_ = 2 * framesToPull(frames - done, slots_.size());
             pull(fill);
+        }
         uint32_t taken = 0;
         done += resampler.process(pending_, pendingFrames_, taken, out + 2 * done, frames - done);
         pending_ += 2 * taken;
@@ -140,8 +178,10 @@
     resampler.out_data = out;
     resampler.out_count = frames;
     while (resampler.out_count > 0) {
-        if (pendingFrames_ == 0)
+        if (pendingFrames_ == 0) {
+            pendingFrames_ = 2 * framesToPull(resampler.out_count, slots_.size());
             pull(fill);
+        }
         resampler.inp_data = const_cast<float*>(pending_);
         resampler.inp_count = pendingFrames_;
         resampler.process();
